Creating a scene object by class name gets slower the further down the table its row stands. Each request compares the name with one available row after another, and a name the table does not hold is compared with all of them before null comes back. Registering a creator walks the table in the same way. Scene files ask for objects by name constantly, so the cost of finding a row should depend little on where it stands or on whether the name exists. Which object a name and type yield, which row a registration fills, and the null and false results must stay as they are.

CreateSceneGraphObject runs a plain loop over g_Rows. For each row it checks that there is a creator, then compares the name, and then asks Answers about the type. SetSceneGraphObjectCreator has its own loop over the same array, with the name test written the other way round and Fills in place of Answers. Both loops are correct, but the work they do depends on where the row happens to stand.

Two requests show the spread. "Group" asked as a BaseSGElement matches the first row, so one name comparison is enough. "EmptyRenderSurface" is the last row of the table, so once it is filled, a request for it first compares its name with every other available row. A name that is not in the table, say "Widget", is the worst case: it is compared with every row that has a creator, and only then does the function return null.

That last case is ordinary and not a mistake by the caller. The engine's object factory asks this table first and goes on to its own classes when it gets null, so each engine class in a scene file pays for a complete walk. Scene reading makes such requests for object after object, which is why the lookup is worth improving even for a table of modest size.

The name is the right key to search by. It is what the caller always has, and it nearly always singles out one row by itself. The requested type is a weaker key: many rows share BaseSGElement or IAnimatedVariable, and some rows answer every type. Splitting the array into one array per type would still leave a linear scan inside each part, and it would mean rewriting almost every row. I prefer to leave the rows alone and add a sorted view of them.

The view is an array of Row pointers, sorted by name and searched with std::equal_range. TDesC8::Compare supplies the order, and it is already the ordering for maps keyed by narrow strings. A std::unordered_map would also work, but it needs a hash for TDesC8 and allocates nodes, while the number of rows is fixed at compile time and a std::array of that size holds everything. The result of the search is a std::span over the rows of that name, which is empty for an unknown one.

The delicate point is precedence. Today the first fitting row in the table wins, and a name can occur more than once, as "Layout" does. Sorting by name alone with std::sort would leave the order of equal names unspecified. NameOrder therefore breaks ties by the address of the row. Since all the pointers point into g_Rows, this is exactly the table order, and std::stable_sort with its possible temporary buffer is not needed.

With "Layout" requested as a Layout, the present loop rejects the row listed under BaseSGElement, walks on and accepts the later one. Under the new code the span for "Layout" holds those two rows in the same order. Answers refuses the first and accepts the second, so the same creator runs. With "Layout" requested as a BaseSGElement the first row is accepted at once, as it is now.

For "Widget" the binary search needs only a handful of comparisons, because the range it looks at halves with each step. It then yields an empty span, FindRow returns null, and CreateSceneGraphObject returns null as it does today. A registration under an unknown name follows the same path and returns false without touching any row.

Once the name is settled by the search, the two functions differ only in the predicate they apply. I use that to give them a single FindRow, which takes either Answers or Fills. For this the creator check has to move from CreateSceneGraphObject into Answers. It fits better there anyway: the present comment has to explain that an unfilled row would match a null request if its caller did not test the creator beforehand. With the check inside, Answers is right on its own.

Fills must not gain such a check, because a registration is precisely what gives an empty row its creator. The index therefore contains all rows, filled or not, and leaves it to the predicate to reject them. That also settles the order of events: a registration made after the index exists changes create and higherType in the row itself, and the next lookup reaches that same row through its pointer. Nothing has to be sorted again, and passing a null creator still makes a row unavailable.

What would break the index is a name that changes after the sort. No code does that, but nothing forbids it either, so I make the name member const. Row is an aggregate that is never assigned as a whole, so this costs nothing, and a later attempt to rename a row fails to compile instead of quietly corrupting the search.

Start-up order needs a thought as well. The index is a function-local static, so it is built by whichever lookup or registration comes first. If that happened during the construction of statics elsewhere, and g_Rows itself were still waiting for its own construction, the sort would see empty names and keep a wrong order for good. The rows consist of function addresses, null pointers and TDesC8 views with constexpr constructors, so the table should already be constant-initialised. Marking it constinit turns that expectation into something the compiler checks. The language level allows it, since the headers already use concepts.

The cost is one small sort per process and a pointer per row. The function-local static also adds an initialisation check to each call, which is minor next to the string comparisons it saves. The interface is meant for the main thread only, so the rows themselves need no further protection than they have now.

A test should pin the results, not the speed. "Layout" should be created for both of its types, and "Group" should yield null when asked as a Layout. An unknown name should give null, and false on registration. It is also worth making a lookup first and registering a creator afterwards, then checking that the next lookup uses it, because that order is the one that would expose an index holding copies of the rows. A request with a null type for a row that still waits for its library should remain null, which covers the check that moves into Answers.

@@ -4,6 +4,9 @@
  * the right name and a matching type. Rows for classes of higher libraries start without a
  * creator, and SetSceneGraphObjectCreator fills them in at run time. Such a registration has to
  * come before the first lookup of its name, since until then the lookup yields null.
+ * Lookups and registrations do not walk the table: they reach the rows of a name through an index
+ * of row pointers sorted by name, which is built once at the first use. As it points at the rows
+ * themselves, a creator registered later is found through it too.
  * SGObjectsFactory passes its requests to the same table.
  */
 #include "SceneGraph/SceneGraphObjects.h"
@@ -20,7 +23,12 @@
 #include "SceneGraph/Parametrizator.h"
 #include "SceneGraph/Transform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace mirel::tm {
 
@@ -41,7 +49,8 @@
     // Kept as a function instead of its result, so that building the table calls no TypeOf; the
     // type record is fetched when a row is compared.
     const TypeDesc* (*requestedType)();
-    TDesC8 name;
+    // Const, because the index is sorted by it once and would not notice a change.
+    const TDesC8 name;
     // Doubles as the mark of an available row: a lookup skips the row while this is null.
     SceneGraphObjectCreator create;
     // Set only in rows whose requestedType is null. It separates a row that waits for one
@@ -52,8 +61,11 @@
     const TypeDesc* higherType = nullptr;
 };
 
-// The tables in their order of search; within a table the first matching name wins.
-Row g_Rows[] = {
+// The tables in their order of precedence: of the rows with one name, the first that fits is used.
+// A search comes through the index below, so a row's place matters only among rows of its name.
+// The table is constinit because the index is sorted only once: even a registration made while
+// other statics are still being constructed must find the names in place.
+constinit Row g_Rows[] = {
     // 1. Any element member.
     {&TypeOf<BaseSGElement>, "Group", &Make<Group>},
     {&TypeOf<BaseSGElement>, "Transform", &Make<Transform>},
@@ -129,13 +141,44 @@
     {nullptr, "EmptyRenderSurface", nullptr},
 };
 
-// Tells whether a lookup for a type may use the row. The test is for the same type record, not for
+// Sorts the index by name, and rows of one name by their place in the table, so that the
+// precedence written there survives the sorting. The two other forms compare a row with a bare
+// name, as the search needs.
+struct NameOrder {
+    bool operator()(const Row* a, const Row* b) const {
+        const int order = TDesC8::Compare(a->name, b->name);
+        // Both are elements of g_Rows, so the lower address is the earlier row.
+        return order != 0 ? order < 0 : a < b;
+    }
+    bool operator()(const Row* row, const TDesC8& name) const { return TDesC8::Compare(row->name, name) < 0; }
+    bool operator()(const TDesC8& name, const Row* row) const { return TDesC8::Compare(name, row->name) < 0; }
+};
+
+// One pointer per row, filled or not: whether a row can be used is left to Answers and Fills.
+using RowIndex = std::array<Row*, std::size(g_Rows)>;
+
+RowIndex SortRowsByName() {
+    RowIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &g_Rows[i];
+    std::sort(index.begin(), index.end(), NameOrder{});
+    return index;
+}
+
+// The rows of exactly this name in table order; empty for a name the table does not hold.
+std::span<Row* const> RowsNamed(const TDesC8& name) {
+    static const RowIndex index = SortRowsByName();
+    const auto [first, last] = std::equal_range(index.begin(), index.end(), name, NameOrder{});
+    return std::span<Row* const>(first, last);
+}
+
+// Tells whether a lookup for a type may use the row. A row without a creator answers no type.
+// For the others the test is for the same type record, not for
 // inheritance: a request for Layout finds the "Layout" row of section 2 and not the one listed
 // under BaseSGElement, although both create the same class.
 bool Answers(const Row& row, const TypeDesc* requestedType) {
+    // This has to come first: in an unfilled row higherType is null and would match a null request.
+    if (!row.create) return false;
     if (row.requestedType) return row.requestedType() == requestedType;
-    // In an unfilled row higherType is null and would match a null request. CreateSceneGraphObject
-    // tests the creator first, so such a row is not used.
     if (row.higherTypeName) return row.higherType == requestedType;
     return true;
 }
@@ -153,15 +196,23 @@
     return row.higherTypeName && std::strcmp(row.higherTypeName, requestedType->name) == 0;
 }
 
+// The first row of that name, in table order, that `fits` accepts for the type; null if there is
+// none. Lookups pass Answers and registrations pass Fills, so both follow the same precedence.
+Row* FindRow(const TDesC8& name, const TypeDesc* requestedType, bool (*fits)(const Row&, const TypeDesc*)) {
+    for (Row* row : RowsNamed(name))
+        if (fits(*row, requestedType)) return row;
+    return nullptr;
+}
+
 }  // namespace
 
 shared_ptr<Referenced> CreateSceneGraphObject(const TDesC8& className, const TypeDesc* requestedType) {
-    // All three conditions must hold in the same row, so a matching name with another type does
-    // not end the search. "Layout" requested as a Layout fails at its first row and succeeds at
-    // the second.
-    for (const Row& row : g_Rows)
-        if (row.create && row.name == className && Answers(row, requestedType)) return row.create();
-    return nullptr;
+    // Creator, name and type must all hold in the same row, so a matching name with another type
+    // does not end the search. "Layout" requested as a Layout fails at its first row and succeeds
+    // at the second.
+    const Row* row = FindRow(className, requestedType, &Answers);
+    if (!row) return nullptr;
+    return row->create();
 }
 
 // Fills the first row that fits both name and type, and returns false without changing anything if
@@ -169,17 +220,15 @@
 // "Billboard" wait for the same type but are separate rows, so each needs a call of its own.
 bool SetSceneGraphObjectCreator(const TypeDesc* requestedType, const TDesC8& className,
                                 SceneGraphObjectCreator create) {
-    for (Row& row : g_Rows) {
-        if (row.name != className || !Fills(row, requestedType)) continue;
-        // From now on Answers can compare by pointer. Without this the row would have a creator
-        // but would still refuse its type.
-        if (row.higherTypeName) row.higherType = requestedType;
-        // An existing creator is replaced, so a later registration for the same row wins; passing
-        // null makes the row unavailable again.
-        row.create = create;
-        return true;
-    }
-    return false;
+    Row* row = FindRow(className, requestedType, &Fills);
+    if (!row) return false;
+    // From now on Answers can compare by pointer. Without this the row would have a creator but
+    // would still refuse its type.
+    if (row->higherTypeName) row->higherType = requestedType;
+    // An existing creator is replaced, so a later registration for the same row wins; passing null
+    // makes the row unavailable again. The index needs no update, as the name stays.
+    row->create = create;
+    return true;
 }
 
 void SGObjectsFactory::Create(shared_ptr<Referenced>& object, const TDesC8& className, const TypeDesc* baseType) {
